When a built sound file is missing, damaged or stale, the audio tests fail without saying why. A file that cannot be read as WAV yields only a false value, and the format test stops at the first such file, hiding any others. A file that differs from fresh synthesis also yields only "false". A failure should state what is wrong with the WAV structure, or how the built and synthesised bytes differ, and the format test should go on to the remaining files. The reading rules must stay as strict as today, and the failure reports need tests of their own.

The weakness is in how these tests report a bad file, not in what they accept. ParseWav has four return statements that give std::nullopt, and together they cover more than four distinct faults: a file under 12 bytes, a wrong RIFF or WAVE tag, a chunk that runs past the end, a fmt chunk under 16 bytes, and an absent fmt or data chunk. The caller receives the same empty optional for all of them, so the cause is lost at the moment it is known.

The format test then does ASSERT_TRUE(wav) inside its loop over the sounds. On an unreadable file this prints that wav is false, with the path from SCOPED_TRACE, and leaves the test function. If three files are broken, only the first is named, and a developer has to repair one to learn about the next.

The two determinism tests have a similar problem. They wrap a vector comparison in EXPECT_TRUE, so a mismatch prints an expression and the word false. A stale build, a truncated file and a single changed rounding step in the synthesis all look identical, although the sizes and the first differing byte would usually tell them apart.

I want the reader to return the reason along with the result. The natural place is WavInfo itself: an error string that is empty on success. ParseWav then returns a plain WavInfo, and std::optional is no longer needed. The alternative is to keep the optional and pass a string pointer for the reason, but then each caller has to handle two results that must agree, and a caller that forgets the pointer is back to a bare false.

One property of the optional is worth keeping: a failed parse exposes no samples. A file with a data chunk but no fmt chunk has already filled info.samples by the time the fault is found. For that reason the failing paths build a fresh WavInfo that carries only the error, through a small local lambda, and never return the half-filled one. SetUpTestSuite can then assign the samples directly and still gets an empty vector for an unreadable file, exactly as now.

I considered reporting the error from SetUpTestSuite, since every file is parsed there first. I decide against it because some googletest versions skip a whole suite once its set-up has recorded a failure, and one bad file would then hide the results for all the good ones. The format test already parses each file again and is the right place to give the reason, so a comment in the set-up points there.

In the format test I replace the fatal assertion with ADD_FAILURE carrying wav.error, followed by continue. The test still fails for an unreadable file, so nothing is loosened, but the loop goes on and each remaining file is examined. The checks on format, channels, rate, bytes per second, block alignment and bits keep their expected values and only change from pointer access to member access.

The conditions in the reader must not move, because its comment says that it reads files the way the game does. The bounds stay at 12 bytes for the header, at + 8 + size > riff_end for a chunk and 16 bytes for fmt. I only split combined conditions so that each cause has its own text. An empty vector gets a separate message first, because ReadBytes returns an empty vector when the file cannot be opened, and that is the likeliest fault when the build has not run.

A concrete input shows the difference. Take a file with a 16-byte fmt chunk and a data chunk of 4 bytes: 12 bytes of header, 24 for fmt and 12 for data make 48 bytes. If the last byte is cut off, riff_end becomes 47, while the data chunk at byte 36 ends at byte 48. Today the result is std::nullopt. With the reason kept, the error reads "chunk at byte 36 ends at byte 48, past the end at 47", which points straight at truncation.

For the byte comparison I use a function returning testing::AssertionResult, which EXPECT_TRUE prints along with the failure. Comparing the vectors with EXPECT_EQ would be shorter, but googletest prints only the leading elements of a long container, so a difference deep inside a file would not appear. The message gives both sizes, then either says how many leading bytes agree when one side is a prefix of the other, or names the first differing byte with both values and the number of differing bytes in the common length.

With the built bytes 1, 2, 3, 4 and the synthesised bytes 1, 9, 3, 8, the present form would report only false. The new message is "built 4 bytes, synthesised 4; byte 1 is 2, not 9, and 2 of 4 differ". With only 1, 2 built against 1, 2, 3, 4 it ends in "the first 2 agree". The count matters in practice: one differing byte suggests a small local change, while nearly all of them suggest a different render.

These reports normally run only when something is broken, so on a healthy build nobody would notice that they are wrong. They therefore need cases of their own on small handmade files. A helper that assembles a RIFF file from named chunks keeps those cases short, and it pads odd bodies so that the reader's (size & 1) step is exercised too. One case places a 3-byte LIST chunk before fmt and checks that the two samples behind it come out as 0x1234 and -1.

The malformed cases pin down one text for each cause: empty, too short, a wrong WAVE tag, a cut file, a short fmt chunk, no fmt chunk and no data chunk. I also lower the RIFF size field from 40 to 36 in an otherwise complete file. That puts riff_end at 44, so the data chunk must be refused even though its bytes are present. The case without a fmt chunk additionally checks that no samples leak out beside the error.

A last case runs EncodeWav on a handful of samples, including 32767 and -32768, and reads them back. The encoder is declared as writing PCM, 16-bit, mono, so the values must return unchanged, and this ties the reader to the real writer as well as to my handmade bytes. All the new cases work in memory and do not depend on the game folder, so they still give a clear answer when the built files themselves are the problem.

@@ -8,8 +8,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/makedata/audio_dsp.h"
@@ -25,6 +25,7 @@
   uint16_t format = 0, channels = 0, block_align = 0, bits = 0;
   uint32_t rate = 0, bytes_per_second = 0;
   std::vector<int16_t> samples;
+  std::string error;  // what is wrong with the file; empty when it was read
 };
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
@@ -34,17 +35,27 @@
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-std::optional<WavInfo> ParseWav(const std::vector<uint8_t>& b) {
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
-    return std::nullopt;
+// A malformed file gives a WavInfo with only 'error' set, and no samples.
+WavInfo ParseWav(const std::vector<uint8_t>& b) {
+  const auto fail = [](const std::string& why) {
+    WavInfo bad;
+    bad.error = why;
+    return bad;
+  };
+  if (b.empty()) return fail("missing or empty file");
+  if (b.size() < 12) return fail(std::to_string(b.size()) + " bytes, too short for a RIFF header");
+  if (std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+    return fail("not a RIFF/WAVE file");
   const size_t riff_end = std::min(b.size(), size_t{8} + Le32(b, 4));
   WavInfo info;
   bool have_fmt = false, have_data = false;
   for (size_t at = 12; at + 8 <= riff_end;) {
     const uint32_t size = Le32(b, at + 4);
-    if (at + 8 + size > riff_end) return std::nullopt;
+    if (at + 8 + size > riff_end)
+      return fail("chunk at byte " + std::to_string(at) + " ends at byte " + std::to_string(at + 8 + size) +
+                  ", past the end at " + std::to_string(riff_end));
     if (std::memcmp(b.data() + at, "fmt ", 4) == 0) {
-      if (size < 16) return std::nullopt;
+      if (size < 16) return fail("fmt chunk of only " + std::to_string(size) + " bytes");
       info.format = Le16(b, at + 8);
       info.channels = Le16(b, at + 10);
       info.rate = Le32(b, at + 12);
@@ -59,13 +70,103 @@
     }
     at += 8 + size + (size & 1);
   }
-  if (!have_fmt || !have_data) return std::nullopt;
+  if (!have_fmt) return fail("no fmt chunk");
+  if (!have_data) return fail("no data chunk");
   return info;
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Compares a built file with freshly synthesised bytes; a failure gives both
+// sizes, the first differing byte and how many differ.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& built, const std::vector<uint8_t>& fresh) {
+  if (built == fresh) return ::testing::AssertionSuccess();
+  const size_t common = std::min(built.size(), fresh.size());
+  size_t first = common, differing = 0;
+  for (size_t i = common; i-- > 0;)
+    if (built[i] != fresh[i]) first = i, ++differing;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "built " << built.size() << " bytes, synthesised " << fresh.size();
+  if (differing == 0) return result << "; the first " << common << " agree";
+  return result << "; byte " << first << " is " << int{built[first]} << ", not " << int{fresh[first]} << ", and "
+                << differing << " of " << common << " differ";
+}
+
+// A RIFF/WAVE file made of the given chunks, each padded to an even length.
+using Chunk = std::pair<std::string, std::vector<uint8_t>>;
+std::vector<uint8_t> MakeWav(const std::vector<Chunk>& chunks) {
+  std::vector<uint8_t> b;
+  const auto tag = [&b](const std::string& s) { b.insert(b.end(), s.begin(), s.end()); };
+  const auto le32 = [&b](size_t v) {
+    for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<uint8_t>(v >> shift));
+  };
+  size_t riff_size = 4;
+  for (const Chunk& c : chunks) riff_size += 8 + c.second.size() + (c.second.size() & 1);
+  tag("RIFF");
+  le32(riff_size);
+  tag("WAVE");
+  for (const Chunk& c : chunks) {
+    tag(c.first);
+    le32(c.second.size());
+    b.insert(b.end(), c.second.begin(), c.second.end());
+    if (c.second.size() & 1) b.push_back(0);
+  }
+  return b;
+}
+
+// PCM, mono, 22,050 Hz, 44,100 bytes per second, 2-byte blocks, 16 bits.
+const std::vector<uint8_t> kFmt = {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xac, 0, 0, 2, 0, 16, 0};
+
+TEST(WavReader, SkipsAnOddSizedChunkBeforeTheSound) {
+  const WavInfo wav =
+      ParseWav(MakeWav({{"LIST", {1, 2, 3}}, {"fmt ", kFmt}, {"data", {0x34, 0x12, 0xff, 0xff}}}));
+  EXPECT_EQ(wav.error, "");
+  EXPECT_EQ(wav.rate, 22050u);
+  EXPECT_EQ(wav.bits, 16);
+  EXPECT_EQ(wav.samples, (std::vector<int16_t>{0x1234, -1}));
+}
+
+TEST(WavReader, ReadsBackWhatTheEncoderWrites) {
+  const std::vector<int16_t> samples = {0, 1, -1, 255, 256, -256, 32767, -32768};
+  const WavInfo wav = ParseWav(makedata::audio::EncodeWav(samples));
+  EXPECT_EQ(wav.error, "");
+  EXPECT_EQ(wav.samples, samples);
+}
+
+TEST(WavReader, SaysWhatIsWrongWithAFile) {
+  const std::vector<uint8_t> good = MakeWav({{"fmt ", kFmt}, {"data", {1, 0, 2, 0}}});
+  ASSERT_EQ(good.size(), 48u);
+  EXPECT_EQ(ParseWav(good).error, "");
+  EXPECT_EQ(ParseWav({}).error, "missing or empty file");
+  EXPECT_EQ(ParseWav({'R', 'I', 'F', 'F'}).error, "4 bytes, too short for a RIFF header");
+  std::vector<uint8_t> bad = good;
+  bad[8] = 'X';
+  EXPECT_EQ(ParseWav(bad).error, "not a RIFF/WAVE file");
+  bad = good;
+  bad.pop_back();
+  EXPECT_EQ(ParseWav(bad).error, "chunk at byte 36 ends at byte 48, past the end at 47");
+  // The RIFF size rules even when the bytes are there.
+  bad = good;
+  bad[4] = 36;
+  EXPECT_EQ(ParseWav(bad).error, "chunk at byte 36 ends at byte 48, past the end at 44");
+  EXPECT_EQ(ParseWav(MakeWav({{"fmt ", {1, 0}}, {"data", {1, 0}}})).error, "fmt chunk of only 2 bytes");
+  EXPECT_EQ(ParseWav(MakeWav({{"fmt ", kFmt}})).error, "no data chunk");
+  const WavInfo no_fmt = ParseWav(MakeWav({{"data", {1, 0}}}));
+  EXPECT_EQ(no_fmt.error, "no fmt chunk");
+  EXPECT_TRUE(no_fmt.samples.empty());
+}
+
+TEST(WavReader, SaysWhereBytesDiffer) {
+  EXPECT_TRUE(SameBytes({1, 2, 3, 4}, {1, 2, 3, 4}));
+  const auto changed = SameBytes({1, 2, 3, 4}, {1, 9, 3, 8});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "built 4 bytes, synthesised 4; byte 1 is 2, not 9, and 2 of 4 differ");
+  const auto cut = SameBytes({1, 2}, {1, 2, 3, 4});
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "built 2 bytes, synthesised 4; the first 2 agree");
 }
 
 struct Expected {
@@ -119,8 +220,8 @@
     for (const Expected& e : kExpected) sounds_->push_back({e.path, {}, e.loop});
     sounds_->push_back({"Audio/music.wav", {}, false});
     for (SoundFile& f : *sounds_) {
-      const auto wav = ParseWav(ReadBytes(std::string(GV_GAME_DIR) + "/" + f.path));
-      if (wav) f.samples = wav->samples;
+      // Left empty by an unreadable file; the format test below says why.
+      f.samples = ParseWav(ReadBytes(std::string(GV_GAME_DIR) + "/" + f.path)).samples;
     }
   }
   static void TearDownTestSuite() {
@@ -147,29 +248,32 @@
     SCOPED_TRACE(kExpected[i].path);
     EXPECT_EQ(again[i].path, kExpected[i].path);
     EXPECT_EQ(again[i].loop, kExpected[i].loop);
-    EXPECT_TRUE(ReadBytes(std::string(GV_GAME_DIR) + "/" + again[i].path) ==
-                makedata::audio::EncodeWav(again[i].samples));
+    EXPECT_TRUE(SameBytes(ReadBytes(std::string(GV_GAME_DIR) + "/" + again[i].path),
+                          makedata::audio::EncodeWav(again[i].samples)));
   }
 }
 
 TEST_F(AudioFiles, MusicSynthesisIsDeterministic) {
   const SoundFile music = makedata::audio::SynthesiseMusic();
   EXPECT_EQ(music.path, "Audio/music.wav");
-  EXPECT_TRUE(ReadBytes(std::string(GV_GAME_DIR) + "/Audio/music.wav") ==
-              makedata::audio::EncodeWav(music.samples));
+  EXPECT_TRUE(SameBytes(ReadBytes(std::string(GV_GAME_DIR) + "/Audio/music.wav"),
+                        makedata::audio::EncodeWav(music.samples)));
 }
 
 TEST_F(AudioFiles, EveryFileIsPcm16MonoAt22050WithItsLength) {
   for (const SoundFile& f : *sounds_) {
     SCOPED_TRACE(f.path);
-    const auto wav = ParseWav(ReadBytes(std::string(GV_GAME_DIR) + "/" + f.path));
-    ASSERT_TRUE(wav);
-    EXPECT_EQ(wav->format, 1);
-    EXPECT_EQ(wav->channels, 1);
-    EXPECT_EQ(wav->rate, 22050u);
-    EXPECT_EQ(wav->bytes_per_second, 44100u);
-    EXPECT_EQ(wav->block_align, 2);
-    EXPECT_EQ(wav->bits, 16);
+    const WavInfo wav = ParseWav(ReadBytes(std::string(GV_GAME_DIR) + "/" + f.path));
+    if (!wav.error.empty()) {
+      ADD_FAILURE() << wav.error;
+      continue;  // the other files still get their turn
+    }
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.rate, 22050u);
+    EXPECT_EQ(wav.bytes_per_second, 44100u);
+    EXPECT_EQ(wav.block_align, 2);
+    EXPECT_EQ(wav.bits, 16);
     int min_ms = 50000, max_ms = 75000;  // the title music: about a minute
     for (const Expected& e : kExpected)
       if (f.path == e.path) min_ms = e.min_ms, max_ms = e.max_ms;
